CFlowComputerSim::Pump spells out the same cast and write to the line twice, and tests twice whether deferred bytes are waiting. Make each of these appear once, so that the quiet-pump rule is easy to follow. What is sent, when it is sent and how the clock moves must stay the same.

Pump sends bytes to the line in two situations: as the immediate answer from OnByte inside the polling loop, and as the deferred bytes once the silence has been seen. Both places repeat the same DeviceWrite call, with a reinterpret_cast to const unsigned char* and the size of a local string. The tail also checks m_deferred.empty() in two separate conditions, first together with m_bSilenceSeen and then alone. The reader has to combine the two to see that they are the two stages of one rule.

I will put the cast and the write in a small local lambda that captures line, and nest the two stages under a single check that m_deferred is not empty. A lambda is enough because both writes are in Pump. A private member would need a declaration in the header, and a free function would give wider scope to something only this function needs. I leave the answered flag in the loop, since only an immediate answer sets it and the deferred branch returns without using it.

Suppose m_deferred holds the single byte 0x04, m_bSilenceSeen is false, OnByte answers nothing and maxWaitMs is 5000. Today the first call sets m_bSilenceSeen and advances the clock by 5000, and the second call writes 0x04 and returns without advancing it. The nested form does the same: the first call skips the inner branch, sets the flag and reaches Advance, while the second sends and returns. With m_deferred empty, both forms leave the flag alone and only advance the clock.

The early return for an answered pump or a maxWaitMs of 0 stays ahead of all this, so such a pump still neither marks the silence nor releases anything. The comment above it stays true as well. A test should pin down that two-call sequence, checking both the byte that arrives and the clock after each call, plus a call with maxWaitMs 0 in between that changes neither.

@@ -71,6 +71,9 @@
 
 void CFlowComputerSim::Pump(CSimLine& line, CVirtualClock* clock, int maxWaitMs)
 {
+    const auto sendToHost = [&line](const std::string& out) {
+        line.DeviceWrite(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    };
     bool answered = false;
     SLineItem item;
     while (line.DevicePoll(item)) {
@@ -78,7 +81,7 @@
             continue;
         const std::string out = OnByte(static_cast<uint8_t>(item.m_nValue));
         if (!out.empty()) {
-            line.DeviceWrite(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+            sendToHost(out);
             answered = true;
         }
     }
@@ -87,13 +90,13 @@
     // accounts no time.
     if (answered || maxWaitMs <= 0)
         return;
-    if (!m_deferred.empty() && m_bSilenceSeen) {
-        const std::string out = TakeDeferred();
-        line.DeviceWrite(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-        return;
+    if (!m_deferred.empty()) {
+        if (m_bSilenceSeen) {
+            sendToHost(TakeDeferred());
+            return;
+        }
+        m_bSilenceSeen = true;
     }
-    if (!m_deferred.empty())
-        m_bSilenceSeen = true;
     if (clock)
         clock->Advance(maxWaitMs);
 }
